The microphone in the application icon is shaded as if the light came from almost straight above. The comments in the drawing code promise something else: a ball lit from the top left, and a shadow that falls down and to the right. In the finished picture, the ball's bright spot and its highlight sit near the top of the head, and the shadow drops almost vertically.

Make the head's shading, its highlight and the microphone's shadow agree with a light at the top left of the picture. The microphone's position, lean, colours and grille should stay as they are.

`microphone` moves the painter to (39, 26) and then calls `p.rotate(32)`, so whatever follows is placed in coordinates that lean with the microphone. That suits the handle, but three offsets in the function describe the light rather than the object. They are the shadow's `p.translate(1.2, 1.6)`, the centre (-4, -4.5) of the `silver` gradient, and the centre (-4.2, -4.6) of the highlight. The comments speak of "top left" and "down and to the right", and the signs of the numbers match those words only while the axes are upright.

The rotation turns these offsets along with everything else. A point (x, y) lands at (x cos 32° - y sin 32°, x sin 32° + y cos 32°) relative to the head's centre. The shadow offset (1.2, 1.6) therefore becomes about (0.17, 1.99) in the picture, which is practically straight down. The gradient centre (-4, -4.5) becomes about (-1.01, -5.94), which is only some 10 degrees left of vertical, where the numbers ask for about 42. The highlight lands at about (-1.12, -6.13), so it has the same fault.

I could replace the three literals with values that are already turned back by 32 degrees, but such numbers would explain nothing and would be wrong again as soon as somebody adjusted the lean. I prefer to keep the offsets as they read today, measured on the upright picture, and to convert them where they are used. For that the lean needs a name, `kLean`, because the painter's rotation and the conversion must use the same angle. The head's position gets the name `kHeadCentre` beside it, so that the two values which place the microphone are defined together.

A small function, `fromBadge`, rotates an offset by `-kLean` using `QTransform`. It suits the shadow, where only the direction of a translation matters, and the gradient, which is radial and so depends only on its centre and radius. For the shadow it returns about (1.87, 0.72) in the leaning coordinates, and the painter's own rotation carries that back to (1.2, 1.6) in the picture. For the gradient it returns about (-5.78, -1.70), which ends up at (-4, -4.5).

The highlight needs slightly more care, because it is an ellipse with radii 2.8 and 2. Converting only its centre would put it in the right place but leave its long axis tilted by 32 degrees. The painter's origin at that point is still the head's centre, so I can undo the lean with `p.rotate(-kLean)` inside its own `save` and `restore` and draw the ellipse with its present numbers. It then sits level at the top left. Its centre is about 6.2 from the origin, so even its farthest point is at most about 9.0 away, inside the head's radius of 10.5.

I considered deriving the conversion from the painter's current transform instead of from `kLean`. The generator paints each picture at 1x and 2x device pixel ratio, so that transform may also contain a scale, and inverting all of it could change the length of the offsets as well as their direction. Rotating by the known angle alone keeps the lengths and gives the same logical result at both sizes.

The shadow should still be the same silhouette in the same colour, only moved, and the grille should keep leaning with the handle, since its wires belong to the object. I therefore leave the painter rotated for the rest of the drawing. The handle and the collar are probably shaded across their own width, which would already put their light side towards the upper left, but that is worth a look in the finished picture.

A test could paint the icon at both ratios and compare small areas of the head at equal distances from its centre. The area to the upper left should be brighter than its mirror image to the upper right, with the grille averaged out. On `fromBadge` itself, the useful check is that rotating its result by `kLean` gives back the original offset within rounding. A `kLean` of zero should leave an offset unchanged.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Painter.h"
 
@@ -81,14 +82,28 @@
 
 constexpr double kHeadRadius = 10.5;
 
+// Where the microphone sits on the badge: its head's centre, and how far it leans clockwise
+// from upright, in degrees.
+const QPointF kHeadCentre(39, 26);
+constexpr double kLean = 32;
+
+// The light falls from the top left of the picture, whichever way the microphone leans. This
+// turns an offset measured on the upright badge into the microphone's own coordinates, so
+// that shading placed with it does not turn with the microphone.
+QPointF fromBadge(const QPointF& offset) {
+    QTransform upright;
+    upright.rotate(-kLean);
+    return upright.map(offset);
+}
+
 void microphone(QPainter& p) {
     p.save();
-    p.translate(39, 26);
-    p.rotate(32);
+    p.translate(kHeadCentre);
+    p.rotate(kLean);
 
-    // Shadow: the whole microphone, dark and a little down and to the right of the badge.
+    // Shadow: the whole microphone, dark and a little down and to the right on the badge.
     p.save();
-    p.translate(1.2, 1.6);
+    p.translate(fromBadge(QPointF(1.2, 1.6)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 0, 30, 90));
     p.drawPath(handleShape());
@@ -114,8 +129,10 @@
     p.setBrush(collar);
     p.drawRoundedRect(QRectF(-7, 8.5, 14, 4.5), 1.5, 1.5);
 
-    // Head: a silver ball lit from the top left, with a grille of crossing wires.
-    QRadialGradient silver(QPointF(-4, -4.5), kHeadRadius * 1.6);
+    // Head: a silver ball lit from the top left of the picture, with a grille of crossing
+    // wires that leans with the handle.
+    const QPointF brightest = fromBadge(QPointF(-4, -4.5));
+    QRadialGradient silver(brightest, kHeadRadius * 1.6);
     silver.setColorAt(0, QColor(255, 255, 255));
     silver.setColorAt(0.45, QColor(196, 200, 210));
     silver.setColorAt(1, QColor(96, 100, 114));
@@ -137,10 +154,14 @@
     p.setPen(QPen(QColor(52, 54, 66), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), kHeadRadius, kHeadRadius);
-    // A highlight on the ball, over the grille.
+    // A highlight on the ball, over the grille. It is an ellipse, so its axes as well as its
+    // place must not lean: undo the lean around the head's centre while drawing it.
+    p.save();
+    p.rotate(-kLean);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(-4.2, -4.6), 2.8, 2);
+    p.restore();
     p.restore();
 }
 
